The Marking tests check the bytes inside an image but not the memory around it, so a write just before or just after the rows * columns buffer passes unnoticed unless it happens to crash. The buffer is also always prefilled with the same byte, which is a valid label. Where the label under test is that byte, a skipped pixel looks like a labelled one. We want the tests to show that Marking writes every pixel of the image and nothing next to it, whatever the buffer held before, including for single-column, single-pixel and fully outside images.

The helper Mark sizes the caller's vector to exactly rows * columns bytes, fills it with kGuard and hands its data pointer to Marking. The tests that go through it then look at those bytes and at nothing else. That is enough to judge the labels, but it says nothing about the other half of the contract: the host owns a buffer of rows * columns bytes, and the renderer has no business outside it.

Take the 4 by 40 image in PassesEveryByteExactly. If Marking wrote one background byte at offset 160, one past the last pixel, the vector would still hold 160 correct bytes and each expectation would still hold. The stray write would be undefined behaviour that may or may not surface in a normal build. It is an easy mistake to make in a loop that works on spans of a row, so I want it to fail as an ordinary assertion.

The second weakness is the prefill value. kGuard is 0xEE, which is 238, and PassesEveryByteExactly runs through all 256 labels, including that one. Suppose Marking skipped the last column of that image, so that four pixels kept their old content. For label 3 the sum of labelled and background pixels is 156 instead of 160, and the test fails. For label 238 the four untouched pixels hold 238, std::count takes them for labelled ones, the sum is 160 and the test passes. The random test has a smaller version of the same hole, because its labels range from 1 to 255 and a skipped pixel whose correct label is 238 compares equal.

I fix both in Mark, since it already prepares the buffer for these cases. It allocates a larger buffer with kMargin bytes on each side of the image, passes Marking a pointer to the middle, and afterwards expects both margins to hold their original byte throughout. It then copies the middle into bytes, so callers still receive exactly rows * columns values and their comparisons need no change. In the example with the stray byte at offset 160, the count over the second margin becomes 63 instead of 64 and the failure says that it happened after the image.

The margin checks are EXPECT rather than ASSERT, because Mark returns a bool and gtest's fatal assertions need a void function. That also suits the refusal cases: when Marking returns false, the result still reaches the caller, and the margins are checked all the same. An alternative would be a separate test with its own padded buffer, leaving Mark alone. That would cover only the planes I think of, whereas the helper brings the check to the random planes too, and those are the ones most likely to reach an odd span.

There is a trade-off. A memory checker that watches the heap would catch a write right behind an exactly sized vector, and with padding it no longer sees a short overrun. The explicit count takes over there, and a write beyond the 64 bytes is still outside the allocation. The count cannot notice a stray write of the very byte that the margin already holds, which is one more reason not to use a single prefill value everywhere.

So the prefill becomes a last parameter of Mark that defaults to kGuard, and existing calls keep their meaning. The random test passes 1 + round % 255, which goes through each nonzero byte over its 1500 rounds. I leave 0 out there because a skipped background pixel would then look correct. I derive the value from round instead of drawing it from random, so that the sequence of volumes and planes stays as it is.

In PassesEveryByteExactly the prefill is kGuard, except when the label is kGuard itself, where it is 237. With the four skipped pixels from before, label 238 now counts 156 as well and fails like the others. Using the complement of the label would look neater, but for label 255 the complement is 0, the background, and the same confusion would come back.

A new test states the contract directly. It marks five planes over buffers holding 0x00, 0x01, 0x40 and 0xFF, and expects the PlainLabels result each time. The planes are rows that run out of the volume, an image across its border, a single column, a single pixel and an image wholly past the volume. Zero is useful here because a stray label shows up in a zero margin, while the nonzero values reveal skipped background and stray zeros.

The start positions other than 2 end in a quarter, so no coordinate falls halfway between two voxels and no row starts at exactly 0. The test should pin down how much is written, not rounding or a degenerate clip. I also count labelled pixels and expect more than zero, so that the test cannot pass on images that are entirely background. The library itself needs no change, as the record already describes the buffer as rows * columns bytes.

@@ -13,6 +13,7 @@
 namespace
 {
 constexpr uint8_t kGuard = 0xEE;
+constexpr ptrdiff_t kMargin = 64; // bytes watched on either side of an image
 
 TestVolume MakeAir(int sizeX, int sizeY, int sizeZ)
 {
@@ -28,11 +29,18 @@
     return plane;
 }
 
-bool Mark(RenderMPR& render, const PnImageParam& plane, std::vector<uint8_t>& bytes)
-{
-    bytes.assign(size_t(plane.rows) * plane.columns, kGuard);
-    KsImageMark image = {bytes.data(), plane};
-    return render.Marking(&image);
+// Marks an image whose buffer, and the margins around it, hold the byte `before`. The margins must keep it.
+bool Mark(RenderMPR& render, const PnImageParam& plane, std::vector<uint8_t>& bytes, uint8_t before = kGuard)
+{
+    const ptrdiff_t size = ptrdiff_t(plane.rows) * ptrdiff_t(plane.columns);
+    std::vector<uint8_t> buffer(size_t(kMargin + size + kMargin), before);
+    KsImageMark image = {buffer.data() + kMargin, plane};
+    const bool marked = render.Marking(&image);
+    const auto first = buffer.begin() + kMargin, last = first + size;
+    EXPECT_EQ(std::count(buffer.begin(), first, before), kMargin) << "written before the image";
+    EXPECT_EQ(std::count(last, buffer.end(), before), kMargin) << "written after the image";
+    bytes.assign(first, last);
+    return marked;
 }
 } // namespace
 
@@ -54,7 +62,8 @@
         {
             const PnImageParam plane =
                 view == 0 ? MakeRandomPlane(random, volume.data) : MakeLabelledPlane(random, volume.data);
-            ASSERT_TRUE(Mark(render, plane, bytes));
+            // Any byte but the background can be a label, so the buffer holds another one each round.
+            ASSERT_TRUE(Mark(render, plane, bytes, uint8_t(1 + round % 255)));
             ASSERT_EQ(bytes, PlainLabels(volume.data, labels.mark, plane)) << "round " << round << ", view " << view;
             labelled += bytes.size() - size_t(std::count(bytes.begin(), bytes.end(), 0));
         }
@@ -95,12 +104,43 @@
         ASSERT_TRUE(render.InitData(volume.data));
         ASSERT_TRUE(render.SetMarkData(labels.mark));
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(Mark(render, AxialPlane(2, 2, 2, 4, 40, 1), bytes));
+        // A pixel that is left out must not count as a labelled one.
+        const uint8_t before = uint8_t(label == kGuard ? kGuard - 1 : kGuard);
+        ASSERT_TRUE(Mark(render, AxialPlane(2, 2, 2, 4, 40, 1), bytes, before));
         // Labels are not mixed, not masked: the byte or the background.
         const auto visited = std::count(bytes.begin(), bytes.end(), uint8_t(label));
         EXPECT_GT(visited, 0) << label;
         EXPECT_EQ(visited + (label == 0 ? 0 : std::count(bytes.begin(), bytes.end(), 0)), 160) << label;
     }
+}
+
+TEST(Marking, WritesThePixelsOfTheImageAndNoOthers)
+{
+    const TestVolume volume = MakeAir(40, 40, 40);
+    TestLabels labels = MakeLabels(40, 40, 40, [](int i, int j, int k) { return 1 + ((i + 3 * j + 7 * k) % 60); });
+    RenderMPR render;
+    ASSERT_TRUE(render.InitData(volume.data));
+    ASSERT_TRUE(render.SetMarkData(labels.mark));
+    const std::array<PnImageParam, 5> planes = {{
+        AxialPlane(2, 2, 2, 4, 40, 1),            // rows that run out of the volume
+        AxialPlane(-2.25, -2.25, 2.25, 9, 50, 1), // across its border
+        AxialPlane(2.25, 2.25, 2.25, 30, 1, 1),   // a single column
+        AxialPlane(2.25, 2.25, 2.25, 1, 1, 1),    // a single pixel
+        AxialPlane(2.25, 2.25, 90.25, 5, 7, 1),   // past the volume
+    }};
+    size_t labelled = 0;
+    for (const PnImageParam& plane : planes)
+    {
+        const std::vector<uint8_t> expected = PlainLabels(volume.data, labels.mark, plane);
+        for (const int before : {0x00, 0x01, 0x40, 0xFF})
+        {
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(Mark(render, plane, bytes, uint8_t(before)));
+            EXPECT_EQ(bytes, expected) << plane.rows << " x " << plane.columns << " over " << before;
+            labelled += bytes.size() - size_t(std::count(bytes.begin(), bytes.end(), 0));
+        }
+    }
+    EXPECT_GT(labelled, 0u);
 }
 
 TEST(Marking, TakesTheNearestVoxel)
